The referee's win detection is tested only on drawn positions, while its Renju judge is also compared with the engine on hundreds of random ones. A fault in makesWin that depends on direction, position on the board or neighbouring stones could slip past the drawings and decide self-play games wrongly. Check makesWin on random crowded positions too, for both colours and all four rules, against a separately written statement of what wins. Also add drawn Caro cases on the diagonals. The existing comparison with the engine must keep judging the same positions.

The opening comment states what the tests cover: the referee's judge and win detection on drawn positions, and the engine's forbidden test on random positions. The random half therefore concerns only renjuForbidden. For makesWin there is nothing comparable, so its correctness rests on the few shapes somebody thought to draw.

That matters because makesWin ends a self-play game. A false win or a missed one hands the result to the wrong side, and the game record looks perfectly normal afterwards. The rule also has more cases than it first appears to have. Free-style accepts five or more, Standard and Caro want exactly five, Renju treats the two colours differently, and Caro also looks at both ends of the line.

The drawn Caro cases next to whiteClosed all lie in row 0, as the points (0, 0) and (1, 0) show. A mistake in how the ends of a diagonal line are found would not appear there. I want a few diagonal Caro drawings for readability, and a random comparison for breadth.

The first question is what to compare with. The engine is the obvious candidate, since it already serves for the judge. However, it has no function that answers this question directly. I would have to read its per-direction shape classes and rebuild its tables for each rule, and the test would then lean on engine internals. The fixture's comment on newBoard also names only rules 0, 1 and 2, so Caro would need extra care.

A second statement of the rule inside the test is simpler. To be worth anything it should not repeat the referee's likely method, which is probably to measure a run with runThrough and compare its length. So windowWin thinks in windows. For each direction it takes the five windows of five points that contain (x, y), asks whether one is filled by the colour, and then looks at the two points just outside it.

The rule differences then become conditions on those two outside points. Where exactly five is required, neither may hold the same colour. Under Caro they may not both hold the opponent. The holds lambda is false off the board, so an edge is neither an extension nor a closing stone, which matches what the referee's header says about Caro.

Take the new diagonalClosed drawing, with black on (1, 1) to (5, 5) and white on (0, 0) and (6, 6), asked at (3, 3). The window that starts at (1, 1) is full, and both outside points are white. The result is no win under Caro and a win under Standard. Once (6, 6) is lifted, only one end is closed and Caro accepts the five. Today no drawing asks the Caro question about a diagonal five that is closed at both ends.

For a longer line, suppose the stone completes six in a row. Every full window through it then has a sixth stone of the same colour at one end. Under Standard and Caro, and for black under Renju, each of those windows is rejected, so windowWin returns false. Under FreeStyle the first full window is enough, and white under Renju gets the same treatment. If the stone also makes an exact five in another direction, the search carries on and finds it, so an overline never hides a real five.

The random positions should be of the same kind as the ones the judge sees: crowded near the centre and mostly black, so that long lines are common. That generator currently sits inside the loop of AgreesWithTheEngineOnRandomPositions, mixed with the makeMove calls. Copying it would leave two versions that can drift apart, so I move it into scatter, which fills the RefBoard and returns the stones in the order they were made.

Moving it must not change which positions the engine comparison sees. The calls to rng keep their order: first the number of stones, then for each stone the centre coordinates, the one-in-four choice of a whole-board point, and the colour. The colour is still drawn before an occupied point is skipped. The engine receives the same stones through makeMove in the same order after resetBoard, so with seed 8 the 400 rounds are the same and the checks on disagreements and forbidden points keep their meaning.

In the new test every empty point is tried with black and then with white. The stone is really put on the board before makesWin is asked, because the function is documented for a stone just placed, and it is lifted again before the next colour. Both judgements come from the same board. As in the engine comparison, only the first three disagreements are reported individually, here with the point, colour, rule index and round, and the total must be zero.

Agreement on positions where nobody wins would prove little, so the test also has to show that it meets real cases. Any Caro win is also a Standard win, any Standard win is a Renju win, and any Renju win is a free-style win. Requiring at least one Caro win therefore guarantees wins under all four rules. Requiring more free-style wins than Standard ones guarantees that at least one overline was judged.

I do not demand a minimum number of fives closed at both ends in the random part. By a rough estimate they should turn up, but they are far rarer than overlines, and a threshold there would depend on the seed more than on the referee. The diagonalClosed drawing and the existing row drawings pin that case deterministically. The five called diagonal gets a Caro check as well, because both of its ends are the board's edge and must not count as closed.

The cost stays modest. windowWin stops counting a window at the first point that does not hold the colour, so most windows end after one or two lookups. The header comment needs rewording, because random positions now serve win detection too and the second opinion there is the window search, not the engine. The only new include is vector, for the list that scatter returns.

@@ -1,10 +1,12 @@
 // The self-play referee's own Renju judge and win detection, on drawn positions
-// and against the engine's forbidden test on random positions: the two were
-// written apart, so agreement is evidence for both.
+// and on random ones: the judge against the engine's forbidden test, the wins
+// against a search for windows of five. Each pair was written apart, so
+// agreement is evidence for both.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "rules/forbidden.h"
@@ -22,6 +24,45 @@
     b.reset(size, size);
     for (const fixture::Stone& s : fixture::parse(drawing)) b.put(s.x, s.y, s.code);
     return b;
+}
+
+// Puts a random crowded position on b; returns its stones in the order made.
+std::vector<fixture::Stone> scatter(RefBoard& b, std::mt19937& rng) {
+    b.reset(15, 15);
+    std::vector<fixture::Stone> made;
+    int stones = 20 + static_cast<int>(rng() % 50);
+    for (int i = 0; i < stones; ++i) {
+        // Mostly black stones near the centre, so fours and threes are common.
+        int x = 3 + static_cast<int>(rng() % 9), y = 3 + static_cast<int>(rng() % 9);
+        if (rng() % 4 == 0) x = static_cast<int>(rng() % 15), y = static_cast<int>(rng() % 15);
+        int colour = rng() % 3 == 0 ? REF_WHITE : REF_BLACK;
+        if (!b.empty(x, y)) continue;
+        b.put(x, y, colour);
+        made.push_back({x, y, colour});
+    }
+    return made;
+}
+
+// The winning rule stated without runs: some window of five points through
+// (x, y) holds only colour, and the rule accepts the two points just outside it.
+bool windowWin(const RefBoard& b, int x, int y, int colour, Rule rule) {
+    auto holds = [&](int px, int py, int c) { return b.onBoard(px, py) && b.cell[px][py] == c; };
+    bool exact = rule == Rule::Standard || rule == Rule::Caro || (rule == Rule::Renju && colour == REF_BLACK);
+    int other = colour == REF_BLACK ? REF_WHITE : REF_BLACK;
+    for (int d = 0; d < 4; ++d) {
+        int dx = DIR_DX[d], dy = DIR_DY[d];
+        for (int back = 0; back < 5; ++back) {
+            int sx = x - back * dx, sy = y - back * dy;
+            int own = 0;
+            while (own < 5 && holds(sx + own * dx, sy + own * dy, colour)) ++own;
+            if (own < 5) continue;
+            int ex = sx + 5 * dx, ey = sy + 5 * dy;
+            if (exact && (holds(sx - dx, sy - dy, colour) || holds(ex, ey, colour))) continue;
+            if (rule == Rule::Caro && holds(sx - dx, sy - dy, other) && holds(ex, ey, other)) continue;
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(RefereeJudge, FiveOverlineAndFours) {
@@ -140,6 +181,20 @@
     EXPECT_TRUE(makesWin(edge, 0, 0, REF_WHITE, Rule::Caro));
     RefBoard whiteClosed = drawn("XOOOOOX");
     EXPECT_FALSE(makesWin(whiteClosed, 1, 0, REF_WHITE, Rule::Caro));
+    // The same on the diagonals; this first five has the edge at both ends.
+    EXPECT_TRUE(makesWin(diagonal, 0, 4, REF_WHITE, Rule::Caro));
+    RefBoard diagonalClosed = drawn(R"(
+        O . . . . . .
+        . X . . . . .
+        . . X . . . .
+        . . . X . . .
+        . . . . X . .
+        . . . . . X .
+        . . . . . . O)");
+    EXPECT_FALSE(makesWin(diagonalClosed, 3, 3, REF_BLACK, Rule::Caro));
+    EXPECT_TRUE(makesWin(diagonalClosed, 3, 3, REF_BLACK, Rule::Standard));
+    diagonalClosed.lift(6, 6);
+    EXPECT_TRUE(makesWin(diagonalClosed, 3, 3, REF_BLACK, Rule::Caro));
 }
 
 // Random crowded Renju positions: the referee and the engine must agree on
@@ -150,18 +205,8 @@
     int forbidden = 0, disagreements = 0;
     for (int round = 0; round < 400; ++round) {
         RefBoard b;
-        b.reset(15, 15);
         resetBoard(pos);
-        int stones = 20 + static_cast<int>(rng() % 50);
-        for (int i = 0; i < stones; ++i) {
-            // Mostly black stones near the centre, so fours and threes are common.
-            int x = 3 + static_cast<int>(rng() % 9), y = 3 + static_cast<int>(rng() % 9);
-            if (rng() % 4 == 0) x = static_cast<int>(rng() % 15), y = static_cast<int>(rng() % 15);
-            int colour = rng() % 3 == 0 ? REF_WHITE : REF_BLACK;
-            if (!b.empty(x, y)) continue;
-            b.put(x, y, colour);
-            makeMove(pos, x, y, colour);
-        }
+        for (const fixture::Stone& s : scatter(b, rng)) makeMove(pos, s.x, s.y, s.code);
         for (int x = 0; x < 15; ++x) {
             for (int y = 0; y < 15; ++y) {
                 if (!b.empty(x, y)) continue;
@@ -176,4 +221,37 @@
     EXPECT_GT(forbidden, 400) << "the positions must exercise the rule";
 }
 
+// Both colours tried on every empty point of such positions, under each rule:
+// the referee and the window search must agree on who has won.
+TEST(RefereeJudge, WinsAgreeWithTheWindowSearchOnRandomPositions) {
+    const Rule rules[4] = {Rule::FreeStyle, Rule::Standard, Rule::Renju, Rule::Caro};
+    std::mt19937 rng(8);
+    int wins[4] = {};
+    int disagreements = 0;
+    for (int round = 0; round < 400; ++round) {
+        RefBoard b;
+        scatter(b, rng);
+        for (int x = 0; x < 15; ++x) {
+            for (int y = 0; y < 15; ++y) {
+                if (!b.empty(x, y)) continue;
+                for (int colour : {REF_BLACK, REF_WHITE}) {
+                    b.put(x, y, colour);
+                    for (int r = 0; r < 4; ++r) {
+                        bool won = makesWin(b, x, y, colour, rules[r]);
+                        wins[r] += won;
+                        if (won != windowWin(b, x, y, colour, rules[r]) && ++disagreements <= 3)
+                            ADD_FAILURE() << "point " << x << "," << y << " colour " << colour << " rule " << r
+                                          << ": referee " << won << " in round " << round;
+                    }
+                    b.lift(x, y);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(disagreements, 0);
+    // A Caro win is a win under every rule, so this covers all four.
+    EXPECT_GT(wins[3], 0) << "the positions must contain fives";
+    EXPECT_GT(wins[0], wins[1]) << "the positions must contain overlines";
+}
+
 }  // namespace
